On Unix, putting a file in place with Existing::Keep fails when the target folder is on a file system without hard links, such as a FAT memory stick, even though the name is free. Exporting or saving a new set there should work. An existing file at the target must still be refused with EEXIST, and a failed attempt should not leave an empty file under the target's name.

When replace is false, the Unix code gives the finished file its name with ::link and then unlinks the source name. The hard link is there because it fails on a name that already exists, which a plain ::rename does not. The cost is that the step depends on hard links. FAT has none, and Linux answers ::link there with EPERM. The present lines return that errno as it is, so a free name looks like a permission problem. This matters because CopySet copies with Existing::Keep and DownloadSetWriter publishes with it, and a removable drive is a likely destination for both.

I keep ::link as the first choice, because it gives the complete file its name in one step. Only when its error says that links are unavailable do I take another route: open the target with O_CREAT and O_EXCL, close it, and rename the source over that empty file. O_EXCL keeps the guarantee that matters, since the open fails with EEXIST if anything holds the name. Checking for existence and then calling ::rename would be shorter, but a file that appears between the two calls would be silently replaced. A rename call with a no-replace flag would be neater still, but it is specific to Linux, and this branch serves Unix in general.

The errors that lead to the second route are EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but trying the second route is harmless then: if the open or the rename is refused as well, that call's own errno is returned. Every other link error, EEXIST included, is returned directly as before. If the rename fails after the name was claimed, the empty file has to go, and I save errno before ::unlink can overwrite it. The source stays where it is in that case, just as it does after a failed ::link.

Take a free name run.dat on a FAT stick. Today ::link returns -1 with EPERM, and EPERM is the result. With the change, the exclusive open creates an empty run.dat, the rename replaces it with the finished file, and the result is 0. If run.dat already exists, the result is EEXIST whether ::link or the exclusive open notices it, and the old contents are not touched. On a file system with hard links, the free name still goes through ::link and ::unlink and gives 0.

The second route is slightly weaker than a link. A crash between the open and the rename can leave an empty file under the name, and another program that writes to the name in that short interval loses what it wrote. I accept that only where the alternative is not working at all. A test should pin down that Existing::Keep succeeds on a free name and leaves an existing file's contents alone. Covering the new route itself needs a folder on a file system without hard links, so that check probably has to be skipped where none is mounted.

@@ -99,6 +99,28 @@
     return FileKind::Unknown;
 }
 
+// Whether a failed link means that the file system, FAT for one, has no hard links.
+bool lacksHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Gives source the name target without a hard link, or fails with EEXIST when the name is taken.
+// O_EXCL claims the name with an empty file, which the rename then replaces.
+int renameToClaimedName(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // The empty file must not stay behind under the target's name.
+    const int renameError = errno;
+    ::unlink(target.constData());
+    return renameError;
+}
+
 // A rename is on disk only once its folder is; a file system that cannot
 // sync a folder says so with EINVAL, which leaves nothing to do.
 int syncFolderOf(const QString &path)
@@ -137,8 +159,10 @@
     if (replace)
         return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
     // A hard link never takes an existing name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int linkError = errno;
+        return lacksHardLinks(linkError) ? renameToClaimedName(source, target) : linkError;
+    }
     ::unlink(source.constData());
     return 0;
 #elif defined(Q_OS_WIN)
